Rework how OrbsTime reads its text so that field positions are no longer worked out by hand. Today the date and time parts are read at literal offsets, the separators are checked at other literal offsets, and the running position is then set or advanced by a constant that must agree with both. Changing the layout of a format means correcting several numbers together, and a mistake in one is easy to miss. Each piece should be read where the previous one ended. The accepted texts, the parsed values and the rejected texts must stay exactly as they are.

The parser knows two date layouts and one time layout, and it describes each of them several times over. For DD-MMM-YYYY, the branch condition requires a size of at least 11 and a '-' at 2 and 6. The body then reads the day at 0, the month name at 3 and the year at 7, and finally sets pos to 11. Those numbers all follow from the field widths 2, 3 and 4 plus the separators, but nothing in the code ties them together. The YYYY-MM-DD branch has the same shape, with 4, 7, 0, 5, 8 and 10.

The time part repeats the pattern relative to pos. The hour is at pos + 1, the colons are at pos + 3 and pos + 6, the minute is at pos + 4 and the second at pos + 7. A separate check that the text has at least pos + 9 characters protects the direct accesses to the colons, and pos += 9 follows later. As far as I can tell, these numbers are all correct, so this is not a wrong result to mend. The weakness is that the correctness rests on arithmetic that a reader has to redo for every field.

The cause is that readNumber takes pos by value and reports only success or failure. The caller learns nothing about where the field ended, so it must calculate the next offset itself. If readNumber takes pos by reference and moves it past the digits on success, the caller can simply name the pieces in order. Separators and the month name need the same treatment, otherwise the manual additions would return between the numbers. I therefore want three small readers with one shared rule: read at pos, and advance only on success.

I considered naming the offsets as constants instead. That would make the individual numbers easier to recognise, but the same layout would still be stated in the condition, in the reads and in the final position. A regular expression would describe the layouts compactly, but it would still need the conversion to integers, the month lookup and the calendar check afterwards. Sequential readers fit the existing code better, because readNumber already does most of the work. The private parse member also keeps its declaration, so the header is not affected.

The format choice can become simpler as well. A DD-MMM-YYYY text has '-' as its third character, whereas a YYYY-MM-DD text has a year digit there. Testing that one character, after checking that the size is greater than 2, is enough to pick the branch. A text with '-' in that place can never be a valid YYYY-MM-DD date, because its four-digit year would contain a non-digit. Any other text goes to the YYYY-MM-DD branch and fails at the first piece that does not fit, so the separate else that returns false is no longer needed.

Take "2019-05-31 23:58:57.25", which has 22 characters and for which callers expect 250000 microseconds. Under the present lines, pos is set to 10 after the date, the hour is read at 11, the minute at 14 and the second at 17, and pos then becomes 19. The digit count is 22 - 19 - 1, which is 2, and the 25 read at 20 is scaled to 250000. With the new readers, pos reaches 10, then 19 after the second, and 20 after the dot. The digit count is 22 - 20, again 2, and the result is again 250000.

A rejected text shows the other side. For "05-MAR_2024", neither present branch condition holds, so parse returns false without storing a field. The new code enters the DD-MMM-YYYY branch, stores day 5 and month 3, and then fails because the character at 6 is not '-'. The answer is still false, but more members have been written by then. The present code can also fail after storing fields, for example when the hour is 24. The header promises that an invalid instant has all fields 0, so the constructor probably clears them after a failed parse; this still has to be checked, because the rewrite relies on it.

Bounds need care once the explicit size comparisons disappear. The separator reader compares pos with the text size before it accesses the character, so a text such as "2024-03-05 12" fails cleanly at the missing colon. The month reader calls substr, which throws when its start lies beyond the end. That cannot happen here, because each reader advances only over characters that it has matched, so pos never exceeds the size. A shortened name simply finds no month, and the lookup's 0 becomes a failure.

The fraction keeps its rule that everything after the dot belongs to it. Once the dot has been stepped over, the digit count is the size minus pos, without the extra 1. A lone dot gives 0 digits and is rejected, and seven digits are still too many. The range checks for the calendar and the clock, and the scaling to six digits, stay where they are, because they concern values and not positions.

Tests should pin down that both layouts give the same fields, with and without a time and with one to six fraction digits. The rejections matter just as much: a wrong separator at each place, a text cut off inside each field, an unknown month name, a trailing blank after the date, a lone dot and extra text after the seconds. For some of these, a check that every getter returns 0 is worthwhile, since a failed parse may now have stored more fields before it stops.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Reads exactly `width` digits at `pos`.
-bool readNumber(std::string_view text, std::size_t pos, std::size_t width, int& value) {
+// The read functions share one rule: each reads its piece at `pos` and, on success only, moves
+// `pos` past it. So `pos` never exceeds the size of the text.
+
+// Reads exactly `width` digits.
+bool readNumber(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
     // Fails when the field runs past the end: for "2024-03-0" (size 9), the day at 8 with width 2
     // needs 10 characters.
     if (pos + width > text.size()) return false;
@@ -21,6 +24,14 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         value = value * 10 + (text[i] - '0');
     }
+    pos += width;
+    return true;
+}
+
+// Reads the single character `separator`.
+bool readSeparator(std::string_view text, std::size_t& pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
     return true;
 }
 
@@ -35,6 +46,15 @@
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == upper) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Reads a three-letter month name as its number, 1 to 12.
+bool readMonthName(std::string_view text, std::size_t& pos, int& month) {
+    // Near the end of the text substr gives fewer than three letters, which match no month.
+    month = monthFromName(text.substr(pos, 3));
+    if (month == 0) return false;
+    pos += 3;
+    return true;
 }
 
 int daysInMonth(int month, int year) {
@@ -59,18 +79,18 @@
 bool OrbsTime::parse(const std::string& text) {
     const std::string_view view(text);
     std::size_t pos = 0;
-    // The format is chosen by separator positions: "05-MAR-2024" has '-' at 2 and 6, and
-    // "2024-03-05" has '-' at 4 and 7.
-    if (view.size() >= 11 && view[2] == '-' && view[6] == '-') {  // DD-MMM-YYYY
-        mMonth = monthFromName(view.substr(3, 3));
-        if (!readNumber(view, 0, 2, mDay) || mMonth == 0 || !readNumber(view, 7, 4, mYear)) return false;
-        pos = 11;
-    } else if (view.size() >= 10 && view[4] == '-' && view[7] == '-') {  // YYYY-MM-DD
-        if (!readNumber(view, 0, 4, mYear) || !readNumber(view, 5, 2, mMonth) || !readNumber(view, 8, 2, mDay))
+    // The third character chooses the format: "05-MAR-2024" has '-' there, while "2024-03-05" has
+    // a digit of the year. A text of neither format fails at the first piece that does not fit.
+    if (view.size() > 2 && view[2] == '-') {  // DD-MMM-YYYY
+        if (!readNumber(view, pos, 2, mDay) || !readSeparator(view, pos, '-') ||
+            !readMonthName(view, pos, mMonth) || !readSeparator(view, pos, '-') ||
+            !readNumber(view, pos, 4, mYear))
             return false;
-        pos = 10;
-    } else {
-        return false;
+    } else {  // YYYY-MM-DD
+        if (!readNumber(view, pos, 4, mYear) || !readSeparator(view, pos, '-') ||
+            !readNumber(view, pos, 2, mMonth) || !readSeparator(view, pos, '-') ||
+            !readNumber(view, pos, 2, mDay))
+            return false;
     }
     // Short-circuiting keeps daysInMonth from indexing with a month outside 1..12. 29-FEB-2023
     // fails here, while 29-FEB-2024 passes.
@@ -78,18 +98,16 @@
     if (pos == view.size()) return true;
 
     // " hh:mm:ss" with an optional fraction of up to six digits.
-    if (view[pos] != ' ' || !readNumber(view, pos + 1, 2, mHour) || view.size() < pos + 9 || view[pos + 3] != ':' ||
-        !readNumber(view, pos + 4, 2, mMinute) || view[pos + 6] != ':' || !readNumber(view, pos + 7, 2, mSecond))
+    if (!readSeparator(view, pos, ' ') || !readNumber(view, pos, 2, mHour) || !readSeparator(view, pos, ':') ||
+        !readNumber(view, pos, 2, mMinute) || !readSeparator(view, pos, ':') || !readNumber(view, pos, 2, mSecond))
         return false;
     if (mHour > 23 || mMinute > 59 || mSecond > 59) return false;
-    // Nine characters skip " hh:mm:ss".
-    pos += 9;
     if (pos == view.size()) return true;
-    if (view[pos] != '.') return false;
+    if (!readSeparator(view, pos, '.')) return false;
     // Every character after the dot is taken as the fraction, so trailing text fails in
     // readNumber.
-    const std::size_t digits = view.size() - pos - 1;
-    if (digits < 1 || digits > 6 || !readNumber(view, pos + 1, digits, mMicrosecond)) return false;
+    const std::size_t digits = view.size() - pos;
+    if (digits < 1 || digits > 6 || !readNumber(view, pos, digits, mMicrosecond)) return false;
     // The fraction is scaled to six digits: ".5" gives 500000 and ".123" gives 123000.
     for (std::size_t i = digits; i < 6; ++i) mMicrosecond *= 10;
     return true;
